When XoverLocal cannot read all of a range from the header file, the caller gets a misleading result. A failed read is logged as an unexpected end and still returns 0, and an incomplete line can end up in the output without its line end. A read error should return -1, and a range cut short should yield whole lines, so that newsreaders do not receive damaged overview data.

NextChunk reports only true or false, so a read error has no way to reach XoverLocal. When ReadUpTo returns -1, NextChunk sets got to 0, and eof then becomes true because got is smaller than want. XoverLocal logs "Unexpected end in header-file during send!" and returns 0. ReadUpTo also hides an error that follows some successfully read bytes: it returns the byte count, which looks like the end of the file. The declared contract of XoverLocal promises -1 for an unreadable header file, and the overview delivery code in the server tests for a result below 0, so this failure passes there as success.

The second fault is in how whole is computed. The search for the last '\n' is skipped when eof is true, so everything in the buffer goes to Filter, including the start of a line whose rest never arrived. Since want is never larger than remaining, a short read always leaves remaining above 0. The condition remaining > 0 alone is therefore enough to require the search. When remaining is 0 the range itself has ended, and the data is passed on in full as it is today, even if its last line has no line end.

Take a count of 300 bytes and a file that ends after 250 of them, with two complete lines of 100 bytes and 50 bytes of a third. At present whole is 250, and the 50-byte piece reaches out without a line end. With the new condition whole is 200, the piece stays in carry, the existing message is logged and the result is still 0. Now take a range longer than kChunk where the first read leaves 40 bytes of an incomplete line in carry and the second read fails. At present those 40 bytes are appended and the result is 0. Afterwards nothing more is appended, a read error is logged and the result is -1.

I let NextChunk return 0, 1 or -1 instead of adding an error flag beside the bool, because the three outcomes exclude each other and the loop handles each in one place. ReadUpTo returns -1 for any error other than EINTR, which drops the bytes already read in that call. Keeping them would need a second output value, and the caller is told that the range failed anyway. I do not turn the short file into -1: its complete lines are usable, and that result is 0 today. Lines from earlier chunks stay in out after a read error, so callers that ignore the result still get them.

A test should pin down that a file shorter than the count gives only complete lines, and that a failing read gives -1 without a trailing fragment. Both conditions are hard to set up through XoverLocal, because the file probably has to change or fail after its size is taken. Ordinary ranges, including ones that span several chunks, should be checked for identical output.

@@ -101,7 +101,7 @@
   while (got < want) {
     ssize_t n = ::read(fd, to + got, want - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return got ? ssize_t(got) : -1;
+    if (n < 0) return -1;
     if (n == 0) break;
     got += size_t(n);
   }
@@ -112,25 +112,27 @@
 // `remaining` bytes, the partial last line included when the count ends
 // there) and appends their overview form to `out`. `carry` holds the start of
 // a line read but not yet complete; the bytes in it were already taken from
-// `remaining`. False at an end of file before the count was used up.
-bool NextChunk(int fd, long& remaining, std::string& out, Carry& carry, int fields) {
+// `remaining`. 0 read as asked; 1 the file ended before the count was used up
+// (a line cut off there stays in `carry`); -1 read error, nothing appended.
+int NextChunk(int fd, long& remaining, std::string& out, Carry& carry, int fields) {
   size_t want = size_t(std::min<long>(remaining, long(kChunk)));
   ssize_t got = want ? ReadUpTo(fd, carry.Room(want), want) : 0;
-  if (got < 0) got = 0;
+  if (got < 0) return -1;
   carry.len += size_t(got);
   remaining -= long(got);
   bool eof = size_t(got) < want;
   std::string_view data(carry.data.get(), carry.len);
   size_t whole = data.size();
-  if (!eof && remaining > 0) {
+  if (remaining > 0) {
     size_t nl = data.rfind('\n');
-    // Without a line end the line goes on in the next chunk.
+    // Without a line end the line goes on in the next chunk, or the file
+    // ended within it: then it must not reach the newsreader.
     whole = nl == std::string_view::npos ? 0 : nl + 1;
   }
   Filter(data.substr(0, whole), out, fields);
   carry.len -= whole;
   if (carry.len) std::memmove(carry.data.get(), carry.data.get() + whole, carry.len);
-  return !eof;
+  return eof ? 1 : 0;
 }
 
 struct FileCloser {
@@ -211,11 +213,17 @@
   out.reserve(out.size() + size_t(remaining));
   Carry carry;
   int fd = fileno(head.get());
-  while (remaining > 0)
-    if (!NextChunk(fd, remaining, out, carry, fields) && remaining > 0) {
+  while (remaining > 0) {
+    int rc = NextChunk(fd, remaining, out, carry, fields);
+    if (rc < 0) {
+      eprint("XoverLocal(): Read error in header-file (%s)\r\n", std::string(group).c_str());
+      return -1;
+    }
+    if (rc > 0) {
       eprint("Unexpected end in header-file during send! (%s)\r\n", std::string(group).c_str());
       break;
     }
+  }
   return 0;
 }
 
